The direct tests of mergeAttributes merge exactly one source into a destination, so no row says what happens when a second source follows the first. Let a row of that table optionally give a further source that is merged after the first, and add rows that pin the outcome. They should cover values the first source gave, values still empty, a marker that was taken or kept, the href of links and cross references, and id and class. Each source must still be checked as unchanged. This matters because content references can lead on to other content references.

A MergeCase row holds a destination, one source and the expected printed destination, and GivesWhatIsLacking calls mergeAttributes once for it. The table can therefore describe a single step only. ConrefProcessor follows references in copied content during the same walk, so an element probably receives attributes from more than one target in real documents. What the second merge does with the result of the first is written down nowhere in this table.

The interesting part is that the first merge changes what the second one sees. A marker copied from the first source is now a value of the destination, and the second source has to be able to replace it. An ordinary value copied from the first source has to resist the second one in the same way as a value the author wrote. As long as mergeAttributes decides from the current attribute values alone, both follow from the one-step rules. A test that states them keeps that property from being lost unnoticed.

I add an optional last member, further, to MergeCase, with nullptr as its default. The existing rows stay as they are and still run one merge. The alternative is a separate table with its own fixture, but it would repeat the printing, the comparison and the unchanged-source check for the sake of one more string. Going through a whole resolve call is also possible, but then a failure could come from the walk as well as from the merging, and this table is meant to feed mergeAttributes directly.

Take a destination `<p/>` whose first source is `<p a='-dita-use-conref-target'/>`. Today a row can only expect the marker in a, and the test ends there. With `<p a='2'/>` as the further source, the first merge still puts the marker into a, the second finds the marker and replaces it, and the row expects `<p a='2'/>`. If the further source is `<p a=''/>` instead, the marker has to remain, because an empty value is never copied.

The href needs its own rows, since it is the one attribute that can override an existing value. Starting from `<p href='1'/>`, the source `<xref href='2'/>` gives 2. A further `<link href='3'/>` then gives 3, because the href of a link also overrides. A further `<p href='3'/>` leaves 2, because the href of a plain p doesn't override, and a further `<xref href=''/>` leaves 2 as well, because it is empty. Together these rows separate the rule about the source element from the rule about empty values.

The remaining rows cover the plain cases. With `<p a='1'/>` followed by `<p a='2' b='2'/>`, an empty-handed destination ends with a='1' and b='2', so the first source wins and the second one only fills the gap. An attribute that is empty in both the destination and the first source is filled by the further one. A marker that the destination had from the start is kept when the first source has no value, and is then replaced by the second. For id and class, the destination keeps its own id='e' and gains no class, although both sources offer one.

The test body currently checks that the source is unchanged by comparing it with a fresh parse of the same text. That check has to hold for the further source too, so I move the merge and the comparison into a small static helper, mergeFrom, and call it once or twice. I add the source text to its failure message, because a row can now have two sources and the printed values alone could leave it unclear which of them failed.

With the helper, each source document ends before the destination is printed, whereas today the source is still alive at that point. This is safe if mergeAttributes copies values into the destination's own document, as setting attributes through the DOM does, and it makes the test slightly stricter. Only the final destination is compared, so a row with a further source doesn't state the intermediate result. The existing one-source rows already cover those single steps. The comments on the file and on the struct have to mention the second source, since they describe a row as having just one.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of how attributes are combined when content references are resolved. One
  * table feeds mergeAttributes directly and checks which source attributes fill the destination and
- * which are refused. A second builds a topic whose element pulls in a range from s to n and checks
- * the attributes on the two copies that replace it. A last test checks document type defaults on
- * the new elements. Each row's name becomes its test name.
+ * which are refused, from one source or from two in turn. A second builds a topic whose element
+ * pulls in a range from s to n and checks the attributes on the two copies that replace it. A last
+ * test checks document type defaults on the new elements. Each row's name becomes its test name.
  */
 #include "references/conref_attributes.h"
 #include "tests/unit/references/conref_samples.h"
@@ -13,13 +13,15 @@
 
 using xercesc::DOMElement;
 
-// One row: the element that receives attributes, the element that gives them, and the expected
-// printed destination.
+// One row: the element that receives attributes, the element that gives them, the expected printed
+// destination, and in some rows a second element that gives attributes.
 struct MergeCase {
     const char* name;
     const char* destination;
     const char* source;
     const char* merged;
+    // Merged after the source, into what that has left; null where there is one source only.
+    const char* further = nullptr;
 };
 
 // The rows show the rules. A source value fills an absent or empty attribute, or one equal to the
@@ -66,18 +68,43 @@
      "<p format='1' scope='1'/>"},
     {"HrefMarkerOfOthersIsReplaced", "<p href='-dita-use-conref-target'/>", "<p href='2'/>",
      "<p href='2'/>"},
-};
-
-class MergeAttributesTest : public ConrefTest, public testing::WithParamInterface<MergeCase> {};
+    // With a further source, which stands last: what the first gave counts like an own value.
+    {"TheFirstSourceWins", "<p/>", "<p a='1'/>", "<p a='1' b='2'/>", "<p a='2' b='2'/>"},
+    {"TheFurtherFillsWhatIsStillEmpty", "<p a=''/>", "<p a=''/>", "<p a='2'/>", "<p a='2'/>"},
+    {"TheFurtherReplacesATakenMarker", "<p/>", "<p a='-dita-use-conref-target'/>", "<p a='2'/>",
+     "<p a='2'/>"},
+    {"TheFurtherReplacesAKeptMarker", "<p a='-dita-use-conref-target'/>", "<p/>", "<p a='2'/>",
+     "<p a='2'/>"},
+    {"ATakenMarkerOutlastsAnEmptyValue", "<p/>", "<p a='-dita-use-conref-target'/>",
+     "<p a='-dita-use-conref-target'/>", "<p a=''/>"},
+    {"HrefOfTheLastLinkCounts", "<p href='1'/>", "<xref href='2'/>", "<p href='3'/>",
+     "<link href='3'/>"},
+    {"HrefOfAnXrefOutlastsThatOfOthers", "<p href='1'/>", "<xref href='2'/>", "<p href='2'/>",
+     "<p href='3'/>"},
+    {"HrefOfAnXrefOutlastsAnEmptyOne", "<p href='1'/>", "<xref href='2'/>", "<p href='2'/>",
+     "<xref href=''/>"},
+    {"TheFurtherNeverGivesIdOrClass", "<p id='e'/>", "<p class='s' id='s'/>",
+     "<p id='e' other='o'/>", "<p class='n' id='n' other='o'/>"},
+};
+
+class MergeAttributesTest : public ConrefTest, public testing::WithParamInterface<MergeCase> {
+protected:
+    /// Merges the element that `text` gives into `destination`, which is changed in place.
+    static void mergeFrom(const char* text, DOMElement& destination) {
+        const ParsedXml source(text);
+        mergeAttributes(destination, *source.root());
+        // The source must come out unchanged, compared against a fresh parse of the same text.
+        EXPECT_EQ(printed(*source.root()), printed(*ParsedXml(text).root())) << text;
+    }
+};
 
 TEST_P(MergeAttributesTest, GivesWhatIsLacking) {
     const ParsedXml destination(GetParam().destination);
-    const ParsedXml source(GetParam().source);
-    // The destination is changed in place.
-    mergeAttributes(*destination.root(), *source.root());
+    mergeFrom(GetParam().source, *destination.root());
+    if (GetParam().further != nullptr) {
+        mergeFrom(GetParam().further, *destination.root());
+    }
     EXPECT_EQ(readable(printed(*destination.root())), GetParam().merged);
-    // The source must come out unchanged, compared against a fresh parse of the same text.
-    EXPECT_EQ(printed(*source.root()), printed(*ParsedXml(GetParam().source).root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MergeAttributesTest, testing::ValuesIn(kMergeCases),
